When a frame or caption-layout check of the speed button fails, the message says too little. The frame checks label their case with three bare digits and do not say whether the button latched or noticed the pointer. The layout checks do not say where the glyph and caption were found. Make these failures understandable from the test output alone, with every check kept as it is.

In the frame test, the label `what` is three `std::to_string` calls on `c.pressed`, `c.newLook` and `c.flat`. A flat button in the new look that is not pressed is therefore reported as "011", and the reader has to look up the field order to decode it. The label also repeats only what the case asks for. A flat button shows its frame only while hot, as the comment on the `Hover` call says, so a missing frame can mean wrong painting or a pointer move that the button did not notice. Today both failures carry the same label.

The layout loop has a similar gap. `EXPECT_TRUE(c.check(g, t))` can only report that the predicate was false, and the message adds nothing but the layout. The two rectangles that decide the result, `g` and `t`, are lost. The width check is awkward in another way: `Box` probably returns its starting rectangle, with left at 1000 and right at -1, when no pixel matches. In that case `g.right - g.left` is reported as -1001, which does not tell the reader that the glyph was not found.

I keep the existing style of streaming a label into each check, because the frame checks already share `what`, and one richer string improves them together. The label names the case in words and then adds `Down()` and `MouseInControl()`, both public on `TUxSpeedButton`. For the same flat case it becomes "case: up, new look, flat; button: not down, hot". If the pointer move was missed, it ends in "not hot" instead. I call `Flush()` before building the label so that a pending mouse message does not leave it out of date. The pixel reads probably flush anyway, so this should not change what they see.

For the layouts I format both rectangles once per case and use the result in both checks. Suppose a glyph-left button had its glyph at (38,12)-(54,28) and its caption at (40,30)-(52,39). The predicate compares 54 with 40 and fails, and today the message gives neither number. With the change it shows both rectangles after the layout, so the overlap is obvious. A rectangle whose right side is negative is written as "not found", because printing 1000 and -1 as coordinates would mislead. A small lambda inside the test is enough, since the formatting serves only this loop, and the fixture needs no new member.

No expected value or condition changes, so a passing run should behave as before. There is no separate test to write for message text. What matters is that the same comparisons still run for each case and that the added state is read after the hover, before the button is freed.

@@ -127,7 +127,14 @@
       b->SetDown(true);
     }
     Hover(b);  // a flat button shows its frame while hot
-    const std::string what = std::to_string(c.pressed) + std::to_string(c.newLook) + std::to_string(c.flat);
+    Flush();
+    // The case in words, then the state the button really has: a frame can be wrong because the button did
+    // not latch or did not notice the pointer.
+    const std::string what = std::string("case: ") + (c.pressed ? "pressed" : "up") +
+                             (c.newLook ? ", new look" : ", old look") +
+                             (c.flat ? ", flat" : ", framed") +
+                             "; button: " + (b->Down() ? "down" : "not down") +
+                             (b->MouseInControl() ? ", hot" : ", not hot");
     EXPECT_EQ(At(b, 0, 0), Px(c.outer1)) << what;
     EXPECT_EQ(At(b, 29, 29), Px(c.outer2)) << what;
     EXPECT_EQ(At(b, 0, 28), Px(c.outer1)) << what;
@@ -258,6 +265,14 @@
       {blGlyphTop, [](const RECT& g, const RECT& t) { return g.bottom <= t.top; }},
       {blGlyphBottom, [](const RECT& g, const RECT& t) { return t.bottom <= g.top; }},
   };
+  // A rectangle from Box for the message of a failed check (its right side is -1 when no pixel matched).
+  const auto place = [](const RECT& r) -> std::string {
+    if (r.right < 0) {
+      return "not found";
+    }
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+  };
   for (const Case& c : cases) {
     TUxSpeedButton* b = NewButton(10, 10, 90, 60);
     b->SetGlyph(red.get());
@@ -265,8 +280,9 @@
     b->SetLayout(c.layout);
     const RECT g = Box(b, RGB(255, 0, 0));
     const RECT t = Box(b, RGB(0, 0, 0), 3);
-    EXPECT_EQ(g.right - g.left, 16) << c.layout;
-    EXPECT_TRUE(c.check(g, t)) << c.layout;
+    const std::string found = "glyph " + place(g) + ", caption " + place(t);
+    EXPECT_EQ(g.right - g.left, 16) << c.layout << ": " << found;
+    EXPECT_TRUE(c.check(g, t)) << c.layout << ": " << found;
     b->Free();
   }
   // The mark right of a glyph laid out on top: 16 + 6 wide centred in the content area of a 40 x 25 button
